The curved and five-point forms of a reshaped short link each work out the link's end points, start parameter and parameter range for themselves. Each also repeats the check for ends at the same parameter and converts between parameters and shares of the range inline. Separately, three places read the link curve's height and have to declare a plan point that nobody uses. Please give each of these calculations a single home, so that the two forms cannot drift apart and the code reads as geometry. Results, return codes and the extra-step flag must stay exactly as they are.

Both forms open with the same four declarations: `first`, `last`, `t0` and `range`, taken from the first and last point of the link. Both then compare `std::fabs(range)` with `kShortLinkEps` and return `kShortLinkFailed` when it is smaller. The two copies agree today, but nothing keeps them in agreement. A later change to the test in one form could easily miss the other.

The arithmetic on those values is spread out as well. `curvedForm` turns a parameter into a share of the link with `(link->params[i] - t0) / range`. `fivePointForm` goes the other way with `t0 + share * range`, and also calls `lerp(first, last, ...)` for the point at a share. These are conversions of one thing, the stretch from the first link point to the last. The reader has to recognise that from loose local variables.

The second repetition is the height lookup. `fivePointForm`, `linkFindHump` and `linkReshapeShortLink` all call `curveEvalAt` only for the z value. Since that function also writes a plan point, each of them declares a `Vec2d at{}` that is never read afterwards. A small `curveHeightAt` that returns a bool keeps the dummy in one place, and each caller then states only what it wants and what it does on failure.

For the first repetition I introduce a small struct, `LinkSpan`, built from the link. It holds the two end points, `t0` and `range`, and offers `isEmpty`, `shareAt`, `paramAt` and `pointAt`. `lerp` is called only on the two link ends, so its formula moves into `pointAt` and the free function goes away. The order of operations in each formula stays the same, so I expect no rounding differences.

I considered building the span once in `linkReshapeShortLink` and passing it to the forms. That would put the range check near the dispatch, where the three-point rebuild would have to be exempted from it, because that rebuild is probably meant to work without any parameter range. Keeping the check inside the two forms that divide by the range avoids the question. I also considered merging the two forms, but they place their points differently and use the extra-step flag differently, so only their set-up is really shared.

The span has to copy the end points and not point into the link. `curvedForm` overwrites `link->points[i]` in its loop, and that loop reaches the last point. The present locals are copies, and the struct members are copies too. In `curvedForm` I keep the names `first` and `last` as references to those members, so the quadratic's formulas stay readable and unchanged.

The emptiness test needs care in how it is phrased. The present condition is `std::fabs(range) < kShortLinkEps`, and `isEmpty` returns exactly that expression. Writing the opposite, a test that the range is at least the tolerance, would treat a NaN range differently once negated. It is unlikely to matter, but a refactoring has no reason to change it.

Take a five-point link from (0, 0, 0) to (10, 0, 0) with parameters 0 to 10 and `minStep` 0.02. Today `b` is the smaller of 0.02 and 2.5, so 0.02, and `f` is 0.002. The first inner point therefore starts its search at x = 0.02, and the first quarter point starts at x = 2.5 with the curve read at parameter 2.5. With the span, `pointAt(0.002)` gives x = 0.02, `pointAt(0.25)` gives 2.5 and `paramAt(0.25)` gives 2.5, so every search starts from the same place.

A descending link is the case where a sign could slip. With parameters 10 down to 0, `t0` is 10 and `range` is -10. The share 0.25 reads the curve at 10 + 0.25 * -10 = 7.5, both now and through `paramAt`. `b` and `f` need the size of the range, so `fivePointForm` takes `std::fabs(span.range)` into a local `length`, and the span itself keeps the sign. For `curvedForm`, a link from parameter 5 to 9 gives a point at parameter 6 the share (6 - 5) / 4 = 0.25, which is what `shareAt` returns.

The height lookup has one subtle point in `fivePointForm`: `z` starts as `p.z` before the call. `curveEvalAt` writes the height only when the curve has heights, so that start value is the fallback. `curveHeightAt` passes the caller's pointer straight through, so the fallback survives. The reactions to a failed lookup stay different on purpose: `linkFindHump` skips the point, `linkReshapeShortLink` returns `kShortLinkUnchanged`, and `fivePointForm` returns `kShortLinkFailed`. That is why the helper only reports success and does not choose a result code.

The extra-step flag must not be disturbed, since its value is kept between calls. Both forms reject an empty range before their first `moveFree`, and they still do, so that exit leaves the flag alone. In `fivePointForm` the last search is still followed by setting `gExtraStep` to 1 before its result is tested. The order of the searches and the flag passed to each of them are unchanged.

No public function changes its signature, so the link output code that calls `linkReshapeShortLink` is unaffected. The existing tests already run that function and check the extra-step flag afterwards, and they should pass as they stand. If I wanted further cases, I would pin a descending link in the five-point form and a link whose ends share a parameter in both forms, the latter expecting `kShortLinkFailed`. Those are the inputs where a mistake in the shared span would show first.

@@ -31,9 +31,37 @@
 
 bool isZero(const Vec3d& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
-Vec3d lerp(const Vec3d& a, const Vec3d& b, double f) {
-  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
-}
+// The height of curve at parameter t into *z; false when the curve has no point there.
+bool curveHeightAt(const CurveRec* curve, double t, double* z) {
+  Vec2d at{};
+  return curveEvalAt(curve, t, &at, z) >= 0;
+}
+
+// The stretch of a link from its first point to its last: copies of both points, the first
+// parameter and the signed parameter range, negative when the parameters descend.
+struct LinkSpan {
+  Vec3d first;
+  Vec3d last;
+  double t0;
+  double range;
+
+  explicit LinkSpan(const Pline* link)
+      : first(link->points[0]),
+        last(link->points[link->count - 1]),
+        t0(link->params[0]),
+        range(link->params[link->count - 1] - t0) {}
+
+  // True when the ends have the same parameter; shareAt has no meaning then.
+  bool isEmpty() const { return std::fabs(range) < kShortLinkEps; }
+  // The share of the range (0 at the first point, 1 at the last) at parameter t, and back.
+  double shareAt(double t) const { return (t - t0) / range; }
+  double paramAt(double share) const { return t0 + share * range; }
+  // The point at a share of the straight line between the ends.
+  Vec3d pointAt(double share) const {
+    return {first.x + share * (last.x - first.x), first.y + share * (last.y - first.y),
+            first.z + share * (last.z - first.z)};
+  }
+};
 
 // The tool height at (x, y) dropped from z.
 double heightAt(const ModelRec* model, double x, double y, double z) {
@@ -77,12 +105,11 @@
 }
 
 int curvedForm(Pline* link, ModelRec* model, const Vec3d& hump, Vec3d* direction) {
-  const Vec3d first = link->points[0];
-  const Vec3d last = link->points[link->count - 1];
-  const double t0 = link->params[0];
-  const double range = link->params[link->count - 1] - t0;
+  const LinkSpan span(link);
   // Ends at the same parameter give no u to lay the quadratic by.
-  if (std::fabs(range) < kShortLinkEps) return kShortLinkFailed;
+  if (span.isEmpty()) return kShortLinkFailed;
+  const Vec3d& first = span.first;
+  const Vec3d& last = span.last;
   // The quadratic through first, hump (at u = 1/2) and last.
   const Vec3d q{2 * hump.x - 0.5 * (first.x + last.x), 2 * hump.y - 0.5 * (first.y + last.y),
                 2 * hump.z - 0.5 * (first.z + last.z)};
@@ -91,7 +118,7 @@
   // point, the last included, is placed by its parameter and moved free against its own curve
   // height.
   for (int i = 1; i < link->count; ++i) {
-    const double u = (link->params[i] - t0) / range;
+    const double u = span.shareAt(link->params[i]);
     const double a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
     Vec3d p{a * first.x + b * q.x + c * last.x, a * first.y + b * q.y + c * last.y,
             a * first.z + b * q.z + c * last.z};
@@ -108,34 +135,31 @@
 }
 
 int fivePointForm(Pline* link, const CurveRec* curve, ModelRec* model, Vec3d* direction) {
-  const Vec3d first = link->points[0];
-  const Vec3d last = link->points[link->count - 1];
-  const double t0 = link->params[0];
-  const double range = link->params[link->count - 1] - t0;
-  if (std::fabs(range) < kShortLinkEps) return kShortLinkFailed;
+  const LinkSpan span(link);
+  if (span.isEmpty()) return kShortLinkFailed;
+  const double length = std::fabs(span.range);
   // The first and last inner points stand in from the ends by the
   // tolerance, but never past a quarter of the link: farther in, the
   // points would cross and the link would run backwards.
-  const double b = std::min(model->minStep, 0.25 * std::fabs(range));
-  // f is b as a share of the link: range 10 with minStep 0.02 gives f = 0.002; range 0.04 gives b
-  // = 0.01 and f = 0.25, so the inner ends meet the quarter points.
-  const double f = b / std::fabs(range);
+  const double b = std::min(model->minStep, 0.25 * length);
+  // f is b as a share of the link: length 10 with minStep 0.02 gives f = 0.002; length 0.04 gives
+  // b = 0.01 and f = 0.25, so the inner ends meet the quarter points.
+  const double f = b / length;
   std::vector<Vec3d> pts;
-  Vec3d p = lerp(first, last, f);
+  Vec3d p = span.pointAt(f);
   // The two inner ends search without the extra step against the end heights; the quarter points
   // search with it against the curve's height at their parameter.
-  if (!moveFree(model, first.z, 0, direction, &p)) return kShortLinkFailed;
+  if (!moveFree(model, span.first.z, 0, direction, &p)) return kShortLinkFailed;
   pts.push_back(p);
   for (const double share : {0.25, 0.5, 0.75}) {
-    p = lerp(first, last, share);
-    Vec2d at{};
+    p = span.pointAt(share);
     double z = p.z;
-    if (curveEvalAt(curve, t0 + share * range, &at, &z) < 0) return kShortLinkFailed;
+    if (!curveHeightAt(curve, span.paramAt(share), &z)) return kShortLinkFailed;
     if (!moveFree(model, z, 1, direction, &p)) return kShortLinkFailed;
     pts.push_back(p);
   }
-  p = lerp(first, last, 1 - f);
-  const bool free = moveFree(model, last.z, 0, direction, &p);
+  p = span.pointAt(1 - f);
+  const bool free = moveFree(model, span.last.z, 0, direction, &p);
   // Restored before the result is tested, so a failed last search still leaves the flag 1.
   gExtraStep = 1;
   if (!free) return kShortLinkFailed;
@@ -156,9 +180,8 @@
   double bestRise = threshold;
   for (int i = 1; i < link->count; ++i) {
     if (link->flags != nullptr && link->flags[i] == 0) continue;
-    Vec2d at{};
     double z = 0;
-    if (curveEvalAt(curve, link->params[i], &at, &z) < 0) continue;
+    if (!curveHeightAt(curve, link->params[i], &z)) continue;
     const double rise = link->points[i].z - z;
     if (rise > bestRise) {
       bestRise = rise;
@@ -244,9 +267,8 @@
   if (std::hypot(b.x - a.x, b.y - a.y) > 2 * r) return kShortLinkUnchanged;
   const int i = linkFindHump(curve, kShortLinkHumpShare * r, link);
   if (i < 0) return kShortLinkUnchanged;
-  Vec2d at{};
   double reference = 0;
-  if (curveEvalAt(curve, link->params[i], &at, &reference) < 0) return kShortLinkUnchanged;
+  if (!curveHeightAt(curve, link->params[i], &reference)) return kShortLinkUnchanged;
   Vec3d hump = link->points[i];
   // Step mode 2 skips the hump search, since the five-point form places and frees its own points.
   const int mode = linkStepMode();
